When an exported call lets an exception escape during an allocation sweep, the test fails, but the report does not say which method was being swept or which allocation was failing. Such a failure should name both, along with the exception's text, so the offending allocation can be located.

FailEachAllocationInTurn keeps its context in two SCOPED_TRACE objects: one holds the name in what, the other holds the number of the failing allocation. The loop calls s.call() with no handler around it, so an escaping exception unwinds the whole function and destroys both traces. GoogleTest catches the exception only outside the test body and records the failure there, when the trace stack no longer holds them. The rule that nothing is thrown at the host is thus enforced, but its failure report is the least useful one.

Take a sweep labelled "SetIOPinName" whose call throws std::bad_alloc when n is 0. Under the present lines the report carries the exception's description but neither "SetIOPinName" nor "allocation 0 failing". With the exception caught inside the loop, the same run reports the what() text under both traces. A call that throws nothing leaves the exception pointer null, and the loop continues to the injected check as before.

EXPECT_NO_THROW around the call would be shorter, but it would build its message while the AllocationFailure object is still alive. If the call threw something before the chosen allocation was reached, the message's own allocation could be the one made to fail. I therefore only store std::current_exception() inside that scope, and rethrow and report it after the scope has closed. A second handler covers exceptions not derived from std::exception, so these also fail with the traces in place.

After such a failure the sweep returns at once and skips s.failed() and s.succeeded(), because the state left by a call that threw is not worth checking. The difference is that the test body now continues after the helper instead of being aborted. This already happens when any other rule is broken, and a later sweep stops at the HasFailure check after its s.prepare(). Passing sweeps keep their checks, and the comment above the helper has to mention the new report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,9 +33,21 @@
   std::function<void()> succeeded;
 };
 
+// Fails the test with the text of an exception that escaped a call.
+void ReportEscaped(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception escaped the call: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type escaped the call";
+  }
+}
+
 // Runs the call with its first, second, ... allocation failing, until a run
 // makes no allocation that could fail. Stops at the first run that breaks a
-// rule. An exception that escapes the call fails the test.
+// rule. An exception that escapes the call breaks one too, and is reported
+// here, while the traces still name the call and the allocation.
 void FailEachAllocationInTurn(const char* what, const Sweep& s) {
   SCOPED_TRACE(what);
   int failedRuns = 0;
@@ -43,10 +56,19 @@
     s.prepare();
     if (::testing::Test::HasFailure()) return;
     bool injected = false;
+    std::exception_ptr escaped;
     {
       AllocationFailure failure = AllocationFailure::After(n);
-      s.call();
+      try {
+        s.call();
+      } catch (...) {
+        escaped = std::current_exception();
+      }
       injected = failure.injected();
+    }
+    if (escaped) {
+      ReportEscaped(escaped);
+      return;
     }
     if (!injected) {
       s.succeeded();
